When an install is repeated over an existing one and storing a toolkit value fails partway, the values stored before the failure keep their new content while the remaining ones keep the old. The toolkit key then describes two installs at once, for example a new LibPath beside an old Version, although the earlier install was consistent. When a toolkit value cannot be stored, writeToolkitInstall should put the toolkit values it has already overwritten back to what they were, and remove those that did not exist before. The caller should still get the code of the failure that stopped the install.

writeToolkitInstall stores the toolkit values one after another under a single open key. As soon as setString returns a code other than 0, the `rc == 0` test makes the loop skip the remaining values, the key is closed and the code is returned. The comment at the top states the consequence openly: what was written before a failure stays. That is tolerable on a machine without an earlier install, because the installed marks come only after all four values, so a partial first write is not announced as installed.

A repeated install is different. The marks of the earlier install are probably still there, since nothing in this sequence takes them away before the values are written. A failure in the middle therefore leaves a key that looks valid, yet its values come from two installs. The install tool gets a failing code, but anyone who reads the key later has no sign that anything went wrong.

Take a key that holds LibPath "/opt/a/lib", BinPath "/opt/a/bin" and Version "1", and an install that brings "/opt/b/lib", "/opt/b/bin" and "2". Suppose that storing BinPath fails with 170, which as far as I know is the registry's code when another process holds its lock too long. Under the present lines, LibPath is now "/opt/b/lib", BinPath is still "/opt/a/bin", Version is still "1", and the call returns 170. With the new loop, LibPath goes back to "/opt/a/lib" before the key is closed, so all three values describe the old install again, and the result is still 170.

The same rule has to cover a value that did not exist. If Version is missing beforehand and is the value whose storing fails, LibPath and BinPath are restored and Version stays absent, because its write did not succeed. If LibPath is the missing one and BinPath fails, the LibPath just stored has to be deleted. So each saved entry needs a flag that says whether the value was present, besides its type and data. I treat code 2 from the query as "not present", and any other code from that query stops the install as a failed store does. Overwriting a value whose former content I cannot read would give up the very guarantee I want.

I considered reading all former values first and writing afterwards. That needs a second loop and some count of how many writes succeeded. Reading each value just before it is stored, and keeping the entry only once the store has succeeded, gives a list that holds exactly what was replaced. A failed read then never produces an entry, which matters because an entry without the present flag leads to a deletion on restore.

For reading and restoring I use the wide registry calls, although setString uses the narrow one. The narrow form passes string data through the ANSI code page, and a former value written by something else could lose characters on the way through. The wide form should hand over the stored bytes as they are, and I also keep the type, so a REG_EXPAND_SZ value comes back as REG_EXPAND_SZ. The names are plain ASCII, so toWide on them is safe.

Restoring can itself fail, most likely for the same reason as the store. I do not report that: the caller needs the code that stopped the install, and a second code would only hide it. This makes the restore a best effort, and the comment on restoreValue says that its failure is not reported. The loop tries every replaced value even if one of them cannot be restored, since each one that goes back reduces the mixture.

I limit this to the toolkit values. Once all four are stored they form a consistent set, so a later failure in the marks or the password does not produce the mixture described here, and what was written up to that point stays as it does today. The comment at the top has to say this distinction, because its present sentence becomes false for the toolkit values. A key that had to be created for the install also stays after a failure, only without the values this call put there.

A test should store a full set, then call again with a Version that the registry refuses; text longer than its data limit probably does that reliably. It should expect a result other than 0, and LibPath and BinPath equal to the first set. A second case should start without the values and expect that none of them exists after the failure. A third could seed LibPath as REG_EXPAND_SZ and check that type and data survive. A successful repeated install must still end with all the new values.

@@ -1,10 +1,15 @@
 /*
  * Writes the toolkit's install data to the machine's registry and reads the default key-database
  * password back. writeToolkitInstall works in a fixed order, first the four toolkit values, then
- * the two installed marks, then the password, and stops at the first failure. What was written
- * before a failure stays, so the marks appear only after all four values were stored.
+ * the two installed marks, then the password, and stops at the first failure. When a toolkit value
+ * cannot be stored, those already overwritten get their former content back, so that the key does
+ * not describe two installs at once. A failure after the four values leaves what was written. The
+ * marks appear only after all four values were stored.
  */
 #include "config/toolkit_install.h"
+
+#include <utility>
+#include <vector>
 
 #include "config/component_table.h"
 #include "config/config_words.h"
@@ -16,6 +21,17 @@
 
 namespace {
 
+// The registry's code for a value that does not exist.
+constexpr uint32_t kValueMissing = 2;
+
+// A value as it was before the install stored its own.
+struct FormerValue {
+    PiWString name;
+    bool present = false;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+};
+
 uint32_t setString(hlx::os::HKEY key, const char* name, const std::string& value) {
     // The size includes the terminating zero, as REG_SZ data should.
     return hlx::os::regSetValueExA(key, name, hlx::os::reg::kSz, reinterpret_cast<const uint8_t*>(value.c_str()),
@@ -26,6 +42,32 @@
 uint32_t createKey(const char* path, hlx::os::HKEY* key) {
     return hlx::os::regCreateKeyExA(hlx::os::kHkeyLocalMachine, path, nullptr, hlx::os::reg::kOptionNonVolatile,
                                     hlx::os::reg::kAllAccess, nullptr, key, nullptr);
+}
+
+// A missing value is no failure: `former` then stays marked as not present. The wide calls do not
+// convert the data, so that it can be put back byte for byte.
+uint32_t readFormerValue(hlx::os::HKEY key, const char* name, FormerValue& former) {
+    former.name = PiString(name).toWide();
+    uint32_t size = 0;
+    uint32_t rc = hlx::os::regQueryValueExW(key, former.name.c_str(), &former.type, nullptr, &size);
+    if (rc == kValueMissing) return 0;
+    if (rc != 0) return rc;
+    former.data.resize(size);
+    rc = hlx::os::regQueryValueExW(key, former.name.c_str(), &former.type, former.data.data(), &size);
+    if (rc != 0) return rc;
+    former.data.resize(size);
+    former.present = true;
+    return 0;
+}
+
+// A failure here is not reported: the caller returns the code that stopped the install.
+void restoreValue(hlx::os::HKEY key, const FormerValue& former) {
+    if (former.present) {
+        hlx::os::regSetValueExW(key, former.name.c_str(), former.type, former.data.data(),
+                                static_cast<uint32_t>(former.data.size()));
+    } else {
+        hlx::os::regDeleteValueW(key, former.name.c_str());
+    }
 }
 
 // The key itself is the mark: no value is written into it, and the handle is closed at once.
@@ -49,10 +91,17 @@
                                                                  {"LibPath", &install.libPath},
                                                                  {"BinPath", &install.binPath},
                                                                  {"Version", &install.version}};
+    std::vector<FormerValue> replaced;  // only of the values that were stored
     for (const auto& [name, value] : values) {
         // After a failure the remaining values are skipped without leaving the loop, so the key is
         // still closed below.
+        FormerValue former;
+        if (rc == 0) rc = readFormerValue(key, name, former);
         if (rc == 0) rc = setString(key, name, *value);
+        if (rc == 0) replaced.push_back(std::move(former));
+    }
+    if (rc != 0) {
+        for (const FormerValue& former : replaced) restoreValue(key, former);
     }
     hlx::os::regCloseKey(key);
     if (rc != 0) return rc;
